Ordered lists in converted pages lose the numbering that the page asks for. Items always count on by one from the running count, so a list that opens with START="5" comes out as 1, 2, 3, and a VALUE on an item is ignored. Text that refers to "item 6" then points at the wrong line. The converted text should honour START on OL and VALUE on the LI items of an ordered list, with later items counting on from there. A value that does not begin with a number, or one beyond a billion either way, should be ignored, leaving the numbering as it is today.

The numbering of ordered lists rests on one counter, m_itemNumber. The OL branch of ApplyOpeningTag sets m_inOrderedList and writes a blank line, and the LI branch increments m_itemNumber and writes it followed by ". ". Both branches have the full tag text in the tag parameter, attributes included, but they only use it to recognise the name. The page's own numbering is therefore available at the right moment and simply never read.

This matters because the output is plain text, where the number is the only thing that identifies an item. Pages often split one list into several OL elements with a paragraph between them and use START to continue the count. Converted today, the second part does not follow the START it was given, and any sentence that refers to an item by number becomes misleading.

Take a body with some text, then <ol start="5"><li>a<li>b</ol>, and a counter at 0. Under the present lines the two LI tags take the counter to 1 and 2, so the items read "1. a" and "2. b". With the attribute honoured, OL sets m_itemNumber to 4, the unchanged increment in LI gives 5 and then 6, and the items read "5. a" and "6. b". Storing one less than START keeps the increment as the ordinary path, so no separate "first item" state is needed.

VALUE works on the item itself. For <ol><li>a<li value=10>b<li>c</ol>, again from a counter at 0, the present result is 1, 2, 3, and the new one is 1, 10, 11. The LI branch assigns the given number in place of the increment, and the next plain item counts on from it. I read VALUE only inside the m_inOrderedList condition, so an item that gets a bullet keeps its bullet whatever attributes it carries.

The simplest way to find the attribute would be to search the tag for "START=". I reject that because it also matches data-start="3", or the words start=3 inside a quoted title, and it misses START = "5" with spaces around the equals sign. A short walk over the attributes avoids all of this: it takes a name, an optional equals sign and a value that is either quoted or runs to the next white space, and it compares whole names with EqualsNoCase. Any byte up to 32 counts as white space there, because a tag may well be broken over several lines. An unclosed quote makes the value run to the end of the tag.

The walk must not become a cost on hostile pages, since one tag can be very long. The position in AttributeValue only moves forward, and every turn of its loop consumes at least one character, either part of a name or an equals sign. One call is therefore linear in the length of the tag, and each OL tag or ordered LI tag makes one call. It examines nothing beyond the tag that has already been read, so I do not count it as look-ahead work.

For the number itself I use std::from_chars, which does not depend on the locale, does not throw and needs no terminated string. It stops at the first character that is not a digit, so start=5/ still yields 5. It accepts a minus sign, and zero and negative starts are legitimate: START="0" sets the counter to -1 and the first item becomes 0. A plus sign is not accepted, so "+5" counts as no number. An empty or non-numeric value also yields nothing, and the branches then behave exactly as they do now.

Range needs care, because the counter is a signed long that now takes input from the page. If START were the largest long, the first item would reach it and the second would overflow, which is undefined behaviour. The smallest long would already overflow in the subtraction. I accept only numbers within a billion of zero in either direction, which leaves room for counting even where long has 32 bits. A larger number is ignored, not clamped, since a clamped number would be an invention that the page never contained.

Some things stay as they are on purpose. An OL without START leaves m_itemNumber alone, so two lists in a row still depend on the count returning to zero in between. That probably happens when the closing tag is handled, and I have to check it for a list that ends before any text. The LI branch also keeps adding 2 to m_column whatever the width of the number, just as it already does for item 10 and above.

Tests should pin down START with double quotes, with single quotes and without quotes, VALUE in the middle of a list, and START="0" and a negative start. They should also cover the cases that must change nothing: data-start, start="x", a number above the limit, and VALUE on a bulleted item. The corpus test converts whole pages, so if it compares stored text, a page that uses START or VALUE would need its expected numbers checked. Callers use the same HtmlToText signatures as before and see a difference only in these item numbers.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "text/entity_decoder.h"
 
@@ -29,6 +32,9 @@
 constexpr long kCellWithBreak = 66;
 // The look-ahead after "&" that decides whether an entity name follows.
 constexpr std::size_t kEntityLookAhead = 7;
+// START and VALUE numbers further from zero than this are ignored, so that counting on from
+// one cannot overflow.
+constexpr long kItemNumberLimit = 1000000000;
 
 constexpr char kBullet = '\x95';
 constexpr std::string_view kLineBreak = "\r\n";
@@ -89,6 +95,46 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == kNone) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the tag's first attribute of that name that has one, without its quotes; empty
+// when there is none. upperName is written in capitals.
+std::string_view AttributeValue(std::string_view tag, std::string_view upperName) {
+  std::size_t at = std::min(tag.find(' '), tag.size());  // past the tag's own name
+  const auto skipWhite = [&] {
+    while (at < tag.size() && Byte(tag[at]) <= 32) ++at;
+  };
+  for (;;) {
+    skipWhite();
+    if (at >= tag.size()) return {};
+    const std::size_t nameStart = at;
+    while (at < tag.size() && Byte(tag[at]) > 32 && tag[at] != '=') ++at;
+    const std::string_view name = tag.substr(nameStart, at - nameStart);
+    skipWhite();
+    if (at >= tag.size() || tag[at] != '=') continue;  // an attribute without a value
+    ++at;
+    skipWhite();
+    std::size_t valueStart = at;
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+      valueStart = at + 1;
+      at = std::min(tag.find(tag[at], valueStart), tag.size());
+    } else {
+      while (at < tag.size() && Byte(tag[at]) > 32) ++at;
+    }
+    if (EqualsNoCase(name, upperName)) return tag.substr(valueStart, at - valueStart);
+    ++at;  // the closing quote or the white space
+  }
+}
+
+// The list number that an attribute of the tag begins with, if it gives a usable one.
+std::optional<long> ItemNumberAttribute(std::string_view tag, std::string_view upperName) {
+  std::string_view value = AttributeValue(tag, upperName);
+  while (!value.empty() && Byte(value.front()) <= 32) value.remove_prefix(1);
+  long number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (number < -kItemNumberLimit || number > kItemNumberLimit) return std::nullopt;
+  return number;
 }
 
 // Bytes that body text writes one for one: everything above the space except the characters
@@ -181,6 +227,7 @@
   bool m_shortRow = false;
   bool m_cellStarted = false;
   bool m_inOrderedList = false;
+  // The number of the latest ordered item; the next one gets one more unless it has a VALUE.
   long m_itemNumber = 0;
   // Set once a comment-end search found its "-->" only at the last character: where that
   // "-->" begins. Later searches would scan the same tail again, so they are answered from it.
@@ -306,6 +353,8 @@
     if (m_inBody) m_inComment = true;
   } else if (IsTagNamed(tag, "OL")) {
     m_inOrderedList = true;
+    // The first item counts on from the number before START.
+    if (const auto start = ItemNumberAttribute(tag, "START")) m_itemNumber = *start - 1;
     BlankLine();
   } else if (IsTagNamed(tag, "UL")) {
     BlankLine();
@@ -313,7 +362,11 @@
     Write(kLineBreak);
     m_column = 0;
     if (m_inOrderedList) {
-      ++m_itemNumber;
+      if (const auto value = ItemNumberAttribute(tag, "VALUE")) {
+        m_itemNumber = *value;
+      } else {
+        ++m_itemNumber;
+      }
       Write(std::to_string(m_itemNumber));
       Write(". ");
     } else {
